In the small parts code, `mix4` works out a pixel between four source colours with its own row mixing, column mixing and rounding, although `mixColumns` already turns two unrounded row mixes into a pixel. The same arithmetic must therefore be kept identical in two functions. Please have the column step and its rounding written once for both, with every output pixel staying exactly as it is.

`mix4` does two jobs in one body. It first mixes each column's upper and lower colours by `rowShare`, giving `left` and `right` for red and blue and `leftGreen` and `rightGreen` for green. It then mixes those two results by `columnShare`, adds 0x8000, shifts by 16 and packs the channels. The second job is what `mixColumns` is for: its comment says it takes two columns' row mixes, unrounded as `PairMixes` keeps them. The output is meant to agree bit for bit with whole conversions, so a second copy of that step is a place where one formula can drift from the other.

The intermediate values already have the right form. `PairMixes::Mix` holds red at bit 32 and blue at bit 0 of `redBlue`, with `green` on its own, each being first * (256 - share) + second * share. That is what `mix4` computes for each column. So I replace `mix4` with `mixRows`, which returns one such `Mix` for one column, and `ColourMixer::four` passes two of them to `mixColumns`. I could instead extract only the final rounding and packing, but that would leave the column multiplication duplicated. It would also keep a function with six `std::uint32_t` parameters in a row, where swapping two of them compiles without complaint.

Building the row step on `mixTwoColours` looks tempting, but it would be wrong because that function rounds each channel. Take a red value of 1 in the upper left colour, 0 in the other three, and both shares at 128. The present sum is 1 * 128 * 128 = 16384, and adding 32768 gives 49152, which shifts down to 0. Rounding after the row step would give 1, and rounding again after the column step would give 1 as well. `mixRows` therefore has to return unrounded sums.

With an upper left colour of 0xFF0000, the other three black and both shares at 128, `mix4` gets a red sum of 4177920 and returns 0x400000. In the new form `mixRows` gives 32640 in the red half for the left column and 0 for the right. The column step multiplies 32640 by 128, which is 4177920 again, so the pixel is still 0x400000. The ranges do not change either: a row mix is at most 255 * 256 per channel, and the column step brings it to at most 255 * 65536, which fits in each half of the 64-bit word. The body of `mixColumns` still has to be checked for the same 0x8000 and the same shift, because the equality rests on them.

`mixRows` leaves the `pixel` member at its default of 0, since rounding at that point is not wanted, and its comment says so. The number of multiplications stays the same, and everything involved is probably inlined. A test should compare the small parts with a whole conversion at a size that needs more than `kMaxShares` shares, where pixels are mixed from the colours, and should use low channel values so that any early rounding shows.

@@ -16,24 +16,15 @@
   return std::uint64_t{colour & 0xFF0000u} << 16 | (colour & 0xFFu);
 }
 
-// Four colours, the upper pair and the lower pair, mixed by a row share
-// and a column share in 256ths: the sum of each colour by the product of
-// its shares, in 65536ths, rounded once.
-inline std::uint32_t mix4(std::uint32_t upperLeft, std::uint32_t upperRight,
-                          std::uint32_t lowerLeft, std::uint32_t lowerRight, std::uint32_t rowShare,
-                          std::uint32_t columnShare) {
-  const std::uint32_t upperShare = kWhole - rowShare, leftShare = kWhole - columnShare;
-  const std::uint64_t left = redBlueOf(upperLeft) * upperShare + redBlueOf(lowerLeft) * rowShare;
-  const std::uint64_t right = redBlueOf(upperRight) * upperShare + redBlueOf(lowerRight) * rowShare;
-  const std::uint64_t redBlue = left * leftShare + right * columnShare;
-  const std::uint32_t leftGreen =
-      (upperLeft >> 8 & 0xFFu) * upperShare + (lowerLeft >> 8 & 0xFFu) * rowShare;
-  const std::uint32_t rightGreen =
-      (upperRight >> 8 & 0xFFu) * upperShare + (lowerRight >> 8 & 0xFFu) * rowShare;
-  const std::uint32_t green = leftGreen * leftShare + rightGreen * columnShare;
-  const auto red = static_cast<std::uint32_t>(((redBlue >> 32) + 0x8000u) >> 16);
-  const auto blue = static_cast<std::uint32_t>(((redBlue & 0xFFFFFFFFu) + 0x8000u) >> 16);
-  return red << 16 | ((green + 0x8000u) >> 16) << 8 | blue;
+// One column's upper and lower colour mixed by a row share in 256ths,
+// unrounded, for mixColumns to finish: rounding here too would change
+// the pixel. The mix's own pixel is not worked out.
+inline PairMixes::Mix mixRows(std::uint32_t upper, std::uint32_t lower, std::uint32_t rowShare) {
+  const std::uint32_t keep = kWhole - rowShare;
+  PairMixes::Mix mix;
+  mix.redBlue = redBlueOf(upper) * keep + redBlueOf(lower) * rowShare;
+  mix.green = (upper >> 8 & 0xFFu) * keep + (lower >> 8 & 0xFFu) * rowShare;
+  return mix;
 }
 
 // Two columns' row mixes (unrounded, as PairMixes keeps them) mixed by a
@@ -89,9 +80,9 @@
   std::uint32_t four(const Tap& column, const Tap& row, const std::uint8_t* upper,
                      const std::uint8_t* lower) const {
     const int next = column.first + column.next;
-    return mix4(colours[upper[column.first] & 15], colours[upper[next] & 15],
-                colours[lower[column.first] & 15], colours[lower[next] & 15], row.share,
-                column.share);
+    return mixColumns(
+        mixRows(colours[upper[column.first] & 15], colours[lower[column.first] & 15], row.share),
+        mixRows(colours[upper[next] & 15], colours[lower[next] & 15], row.share), column.share);
   }
 };
 
